CCopyPersons::BeginObject is hard to follow. One function decides what gets marked, counts open scenarios, builds a hierarchy, chart and box in the target, and links the first person to that box. The building steps are a chain of guarded blocks, and only a reader who already knows what the nested parameter means can tell the marking pass from the writing pass. Please restructure it so that the two passes are easy to tell apart and the building and linking work can each be read separately. The results of a copy must stay as they are today.

BeginObject is called in two different situations, and the code separates them only through the nested parameter. Without nested, a call belongs to the marking pass: the first guard refuses everything while m_openScenarios is above zero, and its comment speaks of a scenario being marked. With nested, a call belongs to the writing pass, and only then does the function add anything to the target. A reader has to work this out from two conditions that lie some distance apart.

The second difficulty is the scenario branch. It casts Current() to XChScenario, creates a hierarchy, casts that to CHierarchy, creates a chart, asks for the main sub-chart and finally calls AddBoxBelowRoot. Each step is guarded by an if or a conditional expression on the result of the step before, so every later test also has to cope with the earlier failures. The sequence is simple, but the form hides it.

The person branch mixes two concerns in the same way. It fetches the record of m_newBox, checks the target project and sends the command that ties the person to the record. After that it clears m_newBox, whatever happened before. The clearing is a rule of this class about which person gets the box, while the rest is a plain operation on a box, a person and a project.

I want BeginObject to keep only the decisions: whether the object comes along, which pass is running, and which addition belongs to which type code. The work behind the two additions moves into two file-local functions. CreateBoxInNewHierarchy takes the scenario object and answers the box or null, and LinkPersonToBox takes the target, the person and the box.

I considered private member functions, which would be the more usual shape for a class like this. They would need declarations in the header, and nothing about them requires access to the object: the first needs only the scenario, and the second needs only its three arguments. Functions in an unnamed namespace express that better, because their parameters state everything they depend on. They also leave the class interface untouched.

I also considered overriding less and splitting BeginObject by pass into two separate functions. That would duplicate the call to CCopyStorage::BeginObject and the counting of scenarios, since both happen in either pass. A local constant named marking, set to !nested, gives the same clarity at the two places where the pass matters. The counting itself is not limited to one pass, although only the marking guard reads the counter here, so that deserves a short comment.

Inside CreateBoxInNewHierarchy early returns suit the chain better than nested tests. Once a step yields nothing, the function returns an empty pointer and no later line has to consider that failure again. I keep the hierarchy, chart and sub-chart pointers as locals of this one function rather than splitting it further. In that way all three references are held until AddBoxBelowRoot has returned, exactly as they are held in the present branch.

For a normal example, take typeCode equal to kTypeScenario with nested true, nothing being skipped, and a Current() that is a scenario where every step succeeds. Today the branch runs through all its guards and stores the result of AddBoxBelowRoot in m_newBox. With the new lines the helper makes the same calls in the same order, and its return value is stored in m_newBox. BeginObject answers true both times.

For a failing example, suppose CreateHierarchy succeeds but CreateChart leaves chart empty. Today the test on chart fails, m_newBox keeps its null value, and the next person finds no box to be linked to. In the new form the helper returns an empty pointer at the same test, and m_newBox is null again. In both forms the hierarchy that was already created stays in the target. I state that in the helper's comment instead of adding a cleanup, because removing it would change what a copy produces.

There is one small difference in the assignment. The present branch leaves m_newBox alone when a step fails, whereas the new one always assigns the answer, including null. This would matter only if a second scenario began while a box from an earlier one was still waiting. The class copies persons of a single scenario and fails the copy when a person of another one is added, so that situation should not arise. If it did, dropping the stale box would be the safer result.

In the person branch I test the target first and then call LinkPersonToBox with a reference to it. Today GetRecord runs before the target is checked, but without a target the record is not used for anything, so the order has no effect on the result. Clearing m_newBox stays in BeginObject, outside the test on the target. A first person whose box has no record therefore still uses up the box, and the second person does not inherit it.

The marking guard behaves identically. With nested false and m_openScenarios equal to 1, the function returns false before it reaches the base class, both before and after the change. With nested true and the same counter, the guard does not apply and the base class decides. The later early return also fires for the same inputs, since marking is exactly the negation of nested and IsSkipping() is consulted as before.

No caller has to change, because the signature of BeginObject and its answers stay the same. A test should pin down the results and not the helpers: copying two persons of one scenario should give a target scenario with one new hierarchy and chart, and one new box that shows the first person and not the second. The existing storage tests also add a person of a foreign scenario and a null person, and those cases do not touch the lines I am restructuring. I still have to check whether they already assert which person the box shows.

@@ -2,7 +2,8 @@
  * Marks the given persons together with their scenario, then adds to what the base class writes:
  * when the copied scenario begins, it gets a hierarchy, chart and box, and m_newBox carries that
  * box to the first person that begins. The target project stays in edit mode from constructor to
- * destructor, and m_openScenarios tells whether a scenario is open.
+ * destructor, and m_openScenarios tells whether a scenario is open. BeginObject serves both
+ * passes: without nested it marks source objects, with nested it writes them into the target.
  */
 #include "storage/copy/CCopyPersons.h"
 
@@ -19,6 +20,44 @@
 #include "storage/copy/CopyStorageSupport.h"
 
 namespace ywx {
+
+namespace {
+
+// Gives the scenario a new hierarchy with a chart, and the chart's main sub-chart a box below its
+// root. Each step needs the result of the one before: the first that yields nothing ends the work
+// with a null answer, and what the earlier steps made stays in the scenario.
+XPtr<XChPosition> CreateBoxInNewHierarchy(CDataUnknown* scenarioObject)
+{
+    auto* scenario = dynamic_cast<XChScenario*>(scenarioObject);
+    if (!scenario) {
+        return XPtr<XChPosition>();
+    }
+    XPtr<XChHierarchy> hierarchy;
+    scenario->CreateHierarchy(hierarchy);
+    auto* typedHierarchy = hierarchy ? dynamic_cast<CHierarchy*>(hierarchy.Get()) : nullptr;
+    if (!typedHierarchy) {
+        return XPtr<XChPosition>();
+    }
+    XPtr<XChart> chart;
+    typedHierarchy->CreateChart(chart);
+    XPtr<XChSubChart> subChart;
+    if (!chart || !chart->GetMainSubChart(subChart) || !subChart) {
+        return XPtr<XChPosition>();
+    }
+    return copysupport::AddBoxBelowRoot(*subChart);
+}
+
+// Ties the person to the record that the box stands for; does nothing for a box without one.
+void LinkPersonToBox(CProject& target, CDataUnknown* person, XChPosition& box)
+{
+    XPtr<XChRecord> record;
+    if (box.GetRecord(&record) && record) {
+        target.ExecuteCommand(
+            XCommand::InitKind5WithValue(XVariant::InitObject(person), record.Get()));
+    }
+}
+
+}  // namespace
 
 CCopyPersons::CCopyPersons(CDataUnknown* source) : CCopyStorage(source, true, nullptr)
 {
@@ -69,45 +108,32 @@
 
 bool CCopyPersons::BeginObject(int32_t typeCode, int32_t id, bool nested)
 {
+    const bool marking = !nested;
     // While a scenario is marked, nothing inside or behind it is.
-    if (!nested && m_openScenarios > 0) {
+    if (marking && m_openScenarios > 0) {
         return false;
     }
     if (!CCopyStorage::BeginObject(typeCode, id, nested)) {
         return false;
     }
     if (typeCode == kTypeScenario) {
+        // Counted in both passes, though only the marking above asks for it.
         ++m_openScenarios;
     }
-    if (!nested || IsSkipping()) {
+    // Only the writing pass adds to the target, and only to objects that are really there.
+    if (marking || IsSkipping()) {
         return true;
     }
     if (typeCode == kTypeScenario) {
-        // Each step needs the result of the one before. If one yields nothing, m_newBox stays
-        // empty and the persons are written without a box.
-        auto* scenario = dynamic_cast<XChScenario*>(Current());
-        XPtr<XChHierarchy> hierarchy;
-        if (scenario) {
-            scenario->CreateHierarchy(hierarchy);
-        }
-        auto* typedHierarchy = hierarchy ? dynamic_cast<CHierarchy*>(hierarchy.Get()) : nullptr;
-        XPtr<XChart> chart;
-        if (typedHierarchy) {
-            typedHierarchy->CreateChart(chart);
-        }
-        XPtr<XChSubChart> subChart;
-        if (chart && chart->GetMainSubChart(subChart) && subChart) {
-            m_newBox = copysupport::AddBoxBelowRoot(*subChart);
-        }
+        // Without a box the persons are still written, but none of them is shown.
+        m_newBox = CreateBoxInNewHierarchy(Current());
     } else if (typeCode == kTypePerson && m_newBox) {
         // Current() is the person just begun in the target, which is why the box waits until now
         // to be tied to a person.
-        XPtr<XChRecord> record;
-        if (m_newBox->GetRecord(&record) && record && GetTargetProject()) {
-            GetTargetProject()->ExecuteCommand(
-                XCommand::InitKind5WithValue(XVariant::InitObject(Current()), record.Get()));
+        if (CProject* target = GetTargetProject()) {
+            LinkPersonToBox(*target, Current(), *m_newBox);
         }
-        // Only the first person gets a box.
+        // Only the first person gets a box, even when it could not be linked.
         m_newBox = nullptr;
     }
     return true;
